OnlyTheServersOwnAddressIsGivenTheKey can accept the wrong page as its first step: the newsletter is written with a default text that already contains the words the case looks for, so the page from before the pictures were put in passes too. The printed evidence also gives one total per address, so nobody can tell which step a request belongs to. Make the case wait for the page with the pictures, completely loaded, print what was heard step by step, and also cover the view page that returns when editing is cancelled, with the existing key check applied after it.

The case opens June.kvnl, gives it a page with pictures, calls layout.Refresh() and asserts pageShown(), which looks for "Harbour lights" in the body. The newsletter itself is written by WriteNewsletter with only a path and a name. Its text parameter defaults to LetterText, which is "Harbour lights are back this spring". So the page that OpenNewsletter shows, before any picture is in it, already contains the words that pageShown() waits for.

The consequence is that the first ASSERT_TRUE(pageShown()) does not prove much. If the browser still holds the old page when the question is asked, the body reads "June" and "Harbour lights are back this spring", contains("Harbour lights") is true, and the case goes straight on to Ctrl+E. The picture page in view mode is then possibly never looked at, and the final wait for requests can be satisfied by the editor alone. Whether this happens in a given run depends on how quickly Refresh() replaces the page, so it is a matter of timing rather than a certain miss.

The smallest cure is to give the newsletter another text when it is written. With "No pictures yet" as the third argument, the old page has neither "Harbour lights" nor "Forbidden" in it, so pageShown() keeps waiting until the picture page or a refusal arrives. I could change the words in the picture page instead, but then pageShown() would have to change with them in two places. The argument of WriteNewsletter is the single line where the ambiguity starts.

The second weakness is the evidence. HeardTable prints "address | requests | with key" with totals taken in its destructor. Suppose 127.0.0.2 is asked once by the view page and once by the editor, without the key both times. Today's output is the single line "127.0.0.2 | 2 | 0", which looks the same as two requests from the editor and none from the view page. Anyone reading a failed run has to guess which page load was responsible.

I let the table know the steps of the case. BeginStep closes the running step and names the next one. Closing a step writes, for each address heard so far, the difference between the counts now and the counts when the step began. The same example then gives "view page | 127.0.0.2 | 1 | 0" and "editor | 127.0.0.2 | 1 | 0", provided that the first request is read before the editor step begins. The destructor closes the last step and prints, so a case that ends early at an ASSERT still leaves its lines. Before the first BeginStep the step is called "start".

The listener could record the steps itself, but HeardSoFar() already returns running totals and both the wait and the final loop use them as such. Subtracting two snapshots in HeardTable leaves that meaning alone. The limit is that a request counts for the step in which its line is read from the process, which can be a little after the browser sends it. The comment on the class says so, because a reader of the table should not take the boundary as exact.

To keep that boundary reasonably sharp, I want the view page to be finished before the next step begins. CWndLayout offers ShowsPage, which says whether the browser's document is the page at an address, completely loaded, and GetPageUrl() gives the view page's address by default. Waiting for the two together after pageShown() means that the load, pictures included, is probably over when the editor step starts. I do not add a rule that every step must hear a request at every address: the browser may take a picture from its cache on a later load, and such a check would then fail for no good reason.

The third step is a page load that the case leaves out today. CancelEdit() ends edit mode and the view page comes back, so its pictures may be asked for once more. After it I expect IsEditing() to be false and wait for the view page by its address before asking for the text. The order matters here: the edit page also contains "Harbour lights", so pageShown() alone could be answered by the page that is being left. ShowsPage with the view address tells the two apart.

The final loop, which expects withKey to be 0 at each address, stays as it is and at the end of the case. Because the new step comes before it, the loop also covers whatever has been read from the returned view page's requests by then. The existing wait for the pictures stays where it is too, with its message.

A few things follow from this. The table object can no longer be const, since BeginStep changes it. The comment above the test has to mention the return to the view page, and the comment on HeardTable has to speak of steps. The printed header becomes "step | address | requests | with key". Anything that reads this output by column would notice, but it is probably read only by people.

@@ -91,25 +91,46 @@
     QByteArray m_output;
 };
 
-// What the listener heard, a line per address: the case's evidence, printed as the case ends,
-// whichever step it ended at.
+// What the listener heard, a line per step and address: the case's evidence, printed as the case
+// ends, whichever step it ended at. A request counts for the step in which its line was read from
+// the listener, which can be a little after the browser sent it.
 class HeardTable
 {
 public:
     explicit HeardTable(OtherAccountsListener& listener) : m_listener(listener) {}
     ~HeardTable()
     {
-        std::string table = "address | requests | with key\n";
-        for (const auto& [address, heard] : m_listener.HeardSoFar())
-            table += address.toStdString() + " | " + std::to_string(heard.requests) + " | " +
-                     std::to_string(heard.withKey) + "\n";
-        std::cout << table;
+        EndStep();
+        std::cout << m_table;
+    }
+    // What is heard from here on counts for the step of this name.
+    void BeginStep(const std::string& step)
+    {
+        EndStep();
+        m_step = step;
     }
     HeardTable(const HeardTable&) = delete;
     HeardTable& operator=(const HeardTable&) = delete;
 
 private:
+    // Adds the lines of the step that ends: what each address heard since the step began.
+    void EndStep()
+    {
+        const std::map<QString, Heard> heard = m_listener.HeardSoFar();
+        for (const auto& [address, now] : heard)
+        {
+            const Heard& before = m_before[address];
+            m_table += m_step + " | " + address.toStdString() + " | " +
+                       std::to_string(now.requests - before.requests) + " | " +
+                       std::to_string(now.withKey - before.withKey) + "\n";
+        }
+        m_before = heard;
+    }
+
     OtherAccountsListener& m_listener;
+    std::string m_step{"start"};
+    std::string m_table{"step | address | requests | with key\n"};
+    std::map<QString, Heard> m_before;
 };
 
 class OwnServerKey : public ShellProgram
@@ -119,19 +140,20 @@
 
 // While another account listens at the program's port on ::1 (where the machine has it) and
 // 127.0.0.2, the program shows and edits a newsletter whose pictures name this machine by those
-// addresses and by "localhost": the program's pages come from its own server, and no request that
-// reaches the other listener carries the key.
+// addresses and by "localhost", and shows it again once the editing is cancelled: the program's
+// pages come from its own server, and no request that reaches the other listener carries the key.
 TEST_F(OwnServerKey, OnlyTheServersOwnAddressIsGivenTheKey)
 {
     const QString why = OtherAccount::Unavailable();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    ASSERT_TRUE(WriteNewsletter(Document("June.kvnl"), "June"));
+    // Its first page has none of the words by which the page with the pictures is known below.
+    ASSERT_TRUE(WriteNewsletter(Document("June.kvnl"), "June", QStringLiteral("No pictures yet")));
     CMainWnd& window = StartProgram();
     CKVContext& context = *m_app->GetContext();
     const int port = context.GetServerPort();
     const QStringList otherAddresses{QStringLiteral("::1"), QStringLiteral("127.0.0.2")};
     OtherAccountsListener listener(port, otherAddresses);
-    const HeardTable table(listener);
+    HeardTable table(listener);
     const QStringList listening = listener.Ready();
     ASSERT_TRUE(listening.contains(QStringLiteral("127.0.0.2"))) << listener.Log().toStdString();
 
@@ -164,8 +186,14 @@
                    }) &&
                body.contains("Harbour lights");
     };
+    // The browser holds the view page, not its edit form, with all that the page loads.
+    const auto viewPageComplete = [&]
+    { return WaitFor([&] { return layout.ShowsPage(layout.GetPageUrl()); }); };
+    table.BeginStep("view page");
     layout.Refresh();
     ASSERT_TRUE(pageShown()) << "the program's own page is shown: " << body.toStdString();
+    ASSERT_TRUE(viewPageComplete()) << "the view page has loaded";
+    table.BeginStep("editor");
     PressKey(window, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(layout.IsEditing());
     ASSERT_TRUE(pageShown()) << "the page in the editor: " << body.toStdString();
@@ -180,6 +208,13 @@
         }))
         << "the pictures were asked at the other addresses: " << listener.Log().toStdString();
 
+    table.BeginStep("view page again");
+    layout.CancelEdit();
+    EXPECT_FALSE(layout.IsEditing());
+    // The address first: the edit form has the same words.
+    ASSERT_TRUE(viewPageComplete()) << "the view page is back after the editing";
+    ASSERT_TRUE(pageShown()) << "the page after the editing: " << body.toStdString();
+
     for (const auto& [address, heard] : listener.HeardSoFar())
         EXPECT_EQ(heard.withKey, 0) << address.toStdString();
 }
